While an Emboss, Mosaic or Posterize popup is open, the program's own Undo and Redo pass the tool by and step older edits. The pixels change under the tool, and the effect stays in the image. A frame that moves meanwhile also makes the tool write its saved pixels in the wrong place.

While the popup is open, Undo should take back an effect that stands, Redo should put the last applied one back, and neither should reach older edits. Apply, restore and the undo level should stay on the rectangle the tool started with.

The three effect tools share one message handler, EffectProc, and it knows two messages: UM_COMMAND_START and UM_COMMAND_END. Everything else goes to DefWindowProc, which answers 0 for a message it has no rule for. The program offers UM_UNDO and UM_REDO to the running tool first and steps the undo levels afterwards, and an answer of -1 means that the tool refused or used the message. So today the effect tools always let Undo and Redo through to the levels.

That is wrong while a popup is open, because the effect in the image is not a level yet. The level is written by WriteEffectBitmap, which EndEffect calls when the tool ends with g_EffectApplied set. Until then, Undo finds whatever edit came before the tool and takes that back, while the effect the user is looking at stays.

It also damages what the tool relies on. g_EffectBitmap holds the frame's pixels as they were at the start, and every apply and every restore begins from that copy. If an older edit is stepped back inside the frame, the copy still contains that edit, and the next OK or the popup's Undo button brings it back into the image.

The second weakness is the frame. The comment at the top of the file says that the functions pair the copy's rows with the current g_FrameRect and that the frame must stay the same while a tool runs, but none of these functions makes sure of that. Undo levels can hold a frame as well as pixels, so a step of the levels may move it, and other commands probably can too, since the popup does not stop the program.

Take a frame with left 100, top 20, right 140 and bottom 50. Row 0 of the copy belongs to y = 49 from x = 100. Suppose the frame then moves to left 200 and right 240 at the same height. Under the present lines, RestoreEffectBitmap writes row 0 at y = 49 from x = 200. Columns 100 to 139 keep the effect, and columns 200 to 239 receive pixels from another place. If the new frame has a different width, the byte count per row no longer fits the copy either.

The cure for this part is to remember the rectangle together with the pixels. CopyFrameToEffectBitmap sets g_EffectRect once the bitmap exists, and the other functions read g_EffectRect instead of g_FrameRect. In the example, row 0 then goes back to x = 100, wherever the frame is now. When the frame has not moved, both rectangles are equal and the same bytes are written as today.

I considered letting the tool follow the frame by copying the pixels again at each OK. That fails once an effect stands, because the image then holds the effect and the pre-effect pixels exist only in the copy, so repeated OKs would add up. Ending the tool when the frame changes would need a notice that this handler does not receive. Keeping the starting rectangle needs neither.

The pairing of rows is written out four times at present: in ApplyEffect, in CopyFrameToEffectBitmap, in RestoreEffectBitmap and in WriteEffectBitmap. ApplyEffect counts image rows from the top and flips the buffer index, while the other three count buffer rows from the bottom. Since all four have to change rectangle anyway, I put the rule into ImageRowOf and the copying into CopyImageToBuffer and CopyBufferToPlane. The undo copy has the same layout as g_ImageBits, so CopyBufferToPlane can fill g_UndoBits too.

The two ways of counting agree, which I check with 10 rows. For a bottom-up buffer, the old loop in ApplyEffect reads row 9 for the image row at top. ImageRowOf gives bottom - 1 - 9 for row 9, and with bottom equal to top + 10 that is top again. A top-down buffer maps row i to top + i in both versions. The loops still run over the buffer's height, so an empty buffer copies nothing, as before.

For Undo, the tool does what the popup's own Undo button is described as doing: it restores the saved pixels, sets g_EffectApplied to 0 and redraws. If no effect stands, it does nothing but still answers -1. Letting the message through in that case looks friendlier, but it is exactly the case in which the saved copy goes stale. The user can press EXIT and then undo older edits.

Redo needs the value that was last written. Reading the box again would be wrong, because the user may have typed something else since. So the part of ApplyEffect that produces and writes the effect becomes WriteEffect, which takes a value and stores it in g_LastValue after it succeeds. ApplyEffect keeps the reading, the limits and the "Invalid input!" message. Emboss accepts 0, so the mark for no value is -1, and StartEffect sets it so that a new tool cannot redo the value of the previous one.

As an example, the user applies Mosaic with 8 and then invokes Undo. Today the message ends in DefWindowProc, the answer is 0, an older level is stepped, and the tiles remain with g_EffectApplied still 1. With the new cases, the saved pixels return, g_EffectApplied becomes 0 and the answer is -1. If the user then types 20 and invokes Redo, the tiles of size 8 come back, because 8 is the last value written. A second Redo changes nothing, because an effect already stands.

Failures need little care. WriteEffect still works on a copy, so when memory runs out during Redo, the image stays as it is, the warning appears and g_EffectApplied stays 0. The remembered value also survives, so Redo can be tried again. When no popup is open, both messages go to DefWindowProc as today, and an effect kept by EXIT is undone through its level in the usual way. I assume that the sender skips its own step on -1, as the message convention says; that is worth checking once in the running program.

A test should start Mosaic on a known frame, apply it with g_EffectApplied set, and send UM_UNDO and UM_REDO to MosaicProc. It should check the pixels, the flag and the answer of -1, and also that Undo without a standing effect leaves the image alone. A second test should move g_FrameRect between apply and restore and expect the original rectangle back to its old pixels and the new one untouched. The same move before WriteEffectBitmap should give spans of 100 to 139 for the example frame, not 200 to 239.

@@ -2,8 +2,9 @@
  * Runs an image effect as a tool, from the start message through any number of applies to the end
  * message. Starting copies the framed pixels to g_EffectBitmap and opens the popup, whose buttons
  * call back into the apply, restore and write functions here. Those functions pair the copy's rows
- * with the current g_FrameRect, so the frame must stay the same while a tool runs. Ending stores
- * an undo level if an effect stands, then closes the popup and frees the copy.
+ * with the rectangle it was taken from, so the tool keeps its place if the frame moves meanwhile.
+ * While the popup is open, the program's Undo and Redo act on the effect, not on the undo levels.
+ * Ending stores an undo level if an effect stands, then closes the popup and frees the copy.
  */
 #include "transform/effects_tool.h"
 
@@ -35,6 +36,15 @@
 // Null while no popup is open, which tells EndEffect that there is nothing to end.
 WindowHandle g_EffectPopup = nullptr;
 
+// The frame as it was when g_EffectBitmap was filled. Another command may move g_FrameRect while
+// the popup is open, but the saved pixels belong here.
+Rect g_EffectRect;
+
+// The value last written into the image since the tool started, which Redo writes again. No effect
+// takes a negative value, while Emboss takes 0.
+constexpr int32_t kNoValue = -1;
+int32_t g_LastValue = kNoValue;
+
 struct EffectKind {
     WindowHandle (*createPopup)(WindowHandle owner);
     int valueBox;
@@ -49,29 +59,44 @@
 const EffectKind kMosaic = {CreateMosaicDialog, kEffectValueBox, 1, 1000, MosaicImage};
 const EffectKind kPosterize = {CreatePosterizeDialog, kPosterizeValueBox, 2, 64, PosterizeImage};
 
-int32_t FrameWidth() {
-    return g_FrameRect.right - g_FrameRect.left;
-}
-
-// Points at the frame's left pixel in image row y. Nothing is cut to the image, so the frame has
-// to lie inside it.
-uint8_t* ImageRowAt(int32_t y) {
-    return g_ImageBits + ImagePixelIndex(g_FrameRect.left, y) * kBytesPerPixel;
-}
-
-const uint8_t* BitmapRow(const ImageBuffer& b, int32_t i) {
+// Only the pixels of a row, not the padding a stride may add.
+size_t EffectRowBytes() {
+    return size_t(g_EffectRect.right - g_EffectRect.left) * kBytesPerPixel;
+}
+
+// The image row that row i of a buffer of g_EffectRect's size belongs to. For a rectangle from 20
+// to 50, row 0 of a bottom-up buffer is y = 49 and row 29 is y = 20.
+int32_t ImageRowOf(const ImageBuffer& b, int32_t i) {
+    return b.bottomUp ? g_EffectRect.bottom - 1 - i : g_EffectRect.top + i;
+}
+
+// Points at the rectangle's left pixel in row y of the image, or of a plane with its layout.
+// Nothing is cut to the image, so the rectangle has to lie inside it.
+uint8_t* PlaneRowAt(uint8_t* plane, int32_t y) {
+    return plane + ImagePixelIndex(g_EffectRect.left, y) * kBytesPerPixel;
+}
+
+uint8_t* BufferRow(const ImageBuffer& b, int32_t i) {
     // Widened before multiplying, so that a large image cannot overflow 32 bits.
     return b.bits + int64_t(i) * b.stride;
 }
 
-// Every OK starts from the pre-effect pixels, so repeated OKs do not add up; the whole frame
+void CopyImageToBuffer(const ImageBuffer& b) {
+    size_t bytes = EffectRowBytes();
+    for (int32_t i = 0; i < b.height; ++i)
+        std::memcpy(BufferRow(b, i), PlaneRowAt(g_ImageBits, ImageRowOf(b, i)), bytes);
+}
+
+// The plane is g_ImageBits or g_UndoBits, which share one layout.
+void CopyBufferToPlane(uint8_t* plane, const ImageBuffer& b) {
+    size_t bytes = EffectRowBytes();
+    for (int32_t i = 0; i < b.height; ++i)
+        std::memcpy(PlaneRowAt(plane, ImageRowOf(b, i)), BufferRow(b, i), bytes);
+}
+
+// Every write starts from the pre-effect pixels, so repeated OKs do not add up; the whole
 // rectangle is written whatever the frame's shape.
-int ApplyEffect(WindowHandle popup, const EffectKind& k) {
-    int32_t value = ReadEffectValue(FindChildById(popup, k.valueBox));
-    if (value < k.low || value > k.high) {
-        ShowMessageBox(popup, MB_OK, "", "%s", "Invalid input!");
-        return 0;
-    }
+int WriteEffect(const EffectKind& k, int32_t value) {
     // The effect works on a copy, so a failure leaves both the image and the saved pixels
     // untouched.
     ImageBuffer work;
@@ -81,15 +106,19 @@
         WarnUiText(kOwnTextEffectNoMemory);
         return 0;
     }
-    size_t bytes = size_t(FrameWidth()) * kBytesPerPixel;
-    for (int32_t i = 0; i < work.height; ++i) {
-        // Image rows are written from the top down, so a bottom-up buffer is read from its end:
-        // with 10 rows, i = 0 takes row 9.
-        int32_t row = work.bottomUp ? work.height - 1 - i : i;
-        std::memcpy(ImageRowAt(g_FrameRect.top + i), BitmapRow(work, row), bytes);
-    }
+    CopyBufferToPlane(g_ImageBits, work);
     FreeImage(&work);
+    g_LastValue = value;
     return 1;
+}
+
+int ApplyEffect(WindowHandle popup, const EffectKind& k) {
+    int32_t value = ReadEffectValue(FindChildById(popup, k.valueBox));
+    if (value < k.low || value > k.high) {
+        ShowMessageBox(popup, MB_OK, "", "%s", "Invalid input!");
+        return 0;
+    }
+    return WriteEffect(k, value);
 }
 
 void StartEffect(const EffectKind& k, WindowHandle window) {
@@ -105,6 +134,8 @@
         return;
     }
     g_EffectApplied = 0;
+    // Redo has nothing to put back before the first OK.
+    g_LastValue = kNoValue;
     g_EffectPopup = k.createPopup(owner);
     SendMessage(owner, UM_TOOL_STATE, 65537, 0);
 }
@@ -120,6 +151,22 @@
     FreeImage(&g_EffectBitmap);
 }
 
+// Does nothing when no effect stands: EXIT has to come before older edits can be undone.
+void UndoEffect() {
+    if (!g_EffectApplied) return;
+    RestoreEffectBitmap();
+    g_EffectApplied = 0;
+    RedrawViewInPlace();
+}
+
+// Writes the last applied value again, whatever the value box holds by now.
+void RedoEffect(const EffectKind& k) {
+    if (g_EffectApplied || g_LastValue == kNoValue) return;
+    if (!WriteEffect(k, g_LastValue)) return;
+    g_EffectApplied = 1;
+    RedrawViewInPlace();
+}
+
 LRESULT EffectProc(const EffectKind& k, WindowHandle window, uint32_t message, WPARAM wParam,
                    LPARAM lParam) {
     switch (message) {
@@ -129,6 +176,16 @@
     case UM_COMMAND_END:
         EndEffect();
         return 0;
+    // While the popup is open both answer -1, "used", even when they change nothing: a step of the
+    // undo levels would change the image under the pixels saved in g_EffectBitmap.
+    case UM_UNDO:
+        if (!g_EffectPopup) break;
+        UndoEffect();
+        return -1;
+    case UM_REDO:
+        if (!g_EffectPopup) break;
+        RedoEffect(k);
+        return -1;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -161,41 +218,32 @@
 
 int CopyFrameToEffectBitmap() {
     const Rect& f = g_FrameRect;
-    if (CreateImageBgr24(&g_EffectBitmap, FrameWidth(), f.bottom - f.top, 1) != IMAGING_OK) {
+    if (CreateImageBgr24(&g_EffectBitmap, f.right - f.left, f.bottom - f.top, 1) != IMAGING_OK) {
         WarnUiText(kOwnTextEffectNoMemory);
         return 0;
     }
-    // Only the pixels are copied, not the padding a stride may add. For a frame from 20 to 50, row
-    // 0 takes y = 49 and row 29 takes y = 20.
-    size_t bytes = size_t(FrameWidth()) * kBytesPerPixel;
-    for (int32_t i = 0; i < g_EffectBitmap.height; ++i)
-        std::memcpy(g_EffectBitmap.bits + int64_t(i) * g_EffectBitmap.stride,
-                    ImageRowAt(f.bottom - 1 - i), bytes);
+    // Has to come before the copy, which finds its rows through g_EffectRect.
+    g_EffectRect = f;
+    CopyImageToBuffer(g_EffectBitmap);
     return 1;
 }
 
 // Leaves g_EffectApplied and the screen to the caller.
 void RestoreEffectBitmap() {
-    size_t bytes = size_t(FrameWidth()) * kBytesPerPixel;
-    for (int32_t i = 0; i < g_EffectBitmap.height; ++i)
-        std::memcpy(ImageRowAt(g_FrameRect.bottom - 1 - i), BitmapRow(g_EffectBitmap, i), bytes);
+    CopyBufferToPlane(g_ImageBits, g_EffectBitmap);
 }
 
 void WriteEffectBitmap() {
-    const Rect& f = g_FrameRect;
-    // The image already holds the effect, so the new level's frame pixels are overwritten below
-    // with the saved ones.
+    // The image already holds the effect, so the new level's pixels in the rectangle are
+    // overwritten below with the saved ones.
     TakeUndoSnapshot(1);
-    size_t bytes = size_t(FrameWidth()) * kBytesPerPixel;
     for (int32_t i = 0; i < g_EffectBitmap.height; ++i) {
-        int32_t y = f.bottom - 1 - i;
-        RowSpanPair& span = g_UndoRowSpans[y];
-        span.left1 = f.left;
-        // The span includes its right end: a frame from 100 to 140 gives 100 to 139.
-        span.right1 = f.right - 1;
-        std::memcpy(g_UndoBits + ImagePixelIndex(f.left, y) * kBytesPerPixel,
-                    BitmapRow(g_EffectBitmap, i), bytes);
-    }
+        RowSpanPair& span = g_UndoRowSpans[ImageRowOf(g_EffectBitmap, i)];
+        span.left1 = g_EffectRect.left;
+        // The span includes its right end: a rectangle from 100 to 140 gives 100 to 139.
+        span.right1 = g_EffectRect.right - 1;
+    }
+    CopyBufferToPlane(g_UndoBits, g_EffectBitmap);
 }
 
 int32_t ReadEffectValue(WindowHandle box) {
